The destruction test for the procedure machine says in its name that the first error is reported, but only one callback in it fails, and only the type of the exception is checked. A machine that rethrew the last error, or stopped at a failing OnDestroy, would still pass. The tests should cover destruction with several failing callbacks and check which error comes out, so the documented behaviour is really protected.

DestructionRunsEveryCallbackAndReportsTheFirstError claims more than it checks. Its only failure is the throw from P1's OnLeave, so the first error and the last error are the same one. Fsm::Destroy is documented to rethrow the first error after all callbacks have run, and the word "first" only means something when at least two callbacks throw. The assertion is weak as well: EXPECT_THROW with std::runtime_error looks at the type alone, and the project's own errors, InvalidOperationError included, derive from std::runtime_error. An error raised for some other reason would therefore satisfy it.

The cause lies in the Proc helper. Its OnDestroy writes the trace entry and does nothing more, while onEnter, onUpdate and onLeave let a test act inside three of the other callbacks. No test can make a Proc fail during its destruction, so the part of the contract about errors in OnDestroy stays out of reach. I give Proc an onDestroy hook of the same kind, run after the trace entry is written. That order matters, because a procedure whose destruction throws must still appear in the trace. The comment on OnEnter that lists the callbacks following this rule has to name OnDestroy too. A separate procedure type that throws in OnDestroy would also work, but it would repeat the tracing and would have to be registered beside the three that Machine already holds.

In the existing test, P2's OnDestroy now throws "destroy failed" after P1's OnLeave has thrown "leave failed". Suppose a machine overwrote its stored error on each failure. Under the present lines it stores only "leave failed", and EXPECT_THROW passes. Under the new lines it ends with "destroy failed", and the comparison with "leave failed" does not hold. The trace expectation stays as it is, but it now also shows that P3.Destroy follows a failing P2.Destroy. I catch the exception by hand because the message has to be compared, and ADD_FAILURE covers the case in which nothing is thrown.

One more case is worth its own test: a leave that succeeds, followed by two failing destroys. If a machine gave the leave's error priority but kept the last of the destroy errors, the first test alone would miss it. With P1 throwing "P1 destroy failed" and P3 throwing "P3 destroy failed", the message must be the one from P1, and the trace must still hold P1.Leave(shutdown) and all three Destroy entries. P1 is the first procedure destroyed, so this also pins down that a failure at the very start does not skip the others.

The hooks that throw capture nothing, so they add no lifetime concern. An empty onDestroy is skipped, so procedures without the hook record exactly what they record now. When the Machine is torn down afterwards, its state machine is already destroyed, and later Destroy calls are documented to do nothing, so the throwing hooks should not run a second time.

@@ -42,8 +42,8 @@
   }
 
   void OnInit(Fsm&) override { trace.push_back(Name() + ".Init"); }
-  // The entry is written before the hook runs, here and in OnUpdate and OnLeave, so a callback
-  // that throws still shows in the trace and whatever its hook causes comes after it.
+  // The entry is written before the hook runs, here and in OnUpdate, OnLeave and OnDestroy, so a
+  // callback that throws still shows in the trace and whatever its hook causes comes after it.
   void OnEnter(Fsm& owner) override {
     trace.push_back(Name() + ".Enter");
     if (onEnter) onEnter(owner);
@@ -60,12 +60,15 @@
     trace.push_back(Name() + (isShutdown ? ".Leave(shutdown)" : ".Leave"));
     if (onLeave) onLeave(owner);
   }
-  void OnDestroy(Fsm&) override { trace.push_back(Name() + ".Destroy"); }
+  void OnDestroy(Fsm& owner) override {
+    trace.push_back(Name() + ".Destroy");
+    if (onDestroy) onDestroy(owner);
+  }
 
   // Refers to the Machine's trace, which must outlive the procedure because OnDestroy still writes
   // to it.
   Trace& trace;
-  std::function<void(Fsm&)> onEnter, onUpdate, onLeave;
+  std::function<void(Fsm&)> onEnter, onUpdate, onLeave, onDestroy;
   std::vector<float> elapsed, realElapsed;
 };
 using A = Proc<1>;
@@ -298,13 +301,36 @@
   EXPECT_TRUE(m.errors.empty());
 }
 
+TEST(ProcedureComponentTest, DestructionReportsTheFirstOfSeveralDestroyErrors) {
+  Machine m;
+  m.Started();
+  // The leave succeeds here, so the first error comes from the first OnDestroy.
+  m.a->onDestroy = [](Fsm&) { throw std::runtime_error("P1 destroy failed"); };
+  m.c->onDestroy = [](Fsm&) { throw std::runtime_error("P3 destroy failed"); };
+  try {
+    m.Owner().Destroy();
+    ADD_FAILURE() << "the errors of OnDestroy were swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "P1 destroy failed");
+  }
+  EXPECT_EQ(m.trace, (Trace{"P1.Leave(shutdown)", "P1.Destroy", "P2.Destroy", "P3.Destroy"}));
+  EXPECT_TRUE(m.Owner().IsDestroyed());
+}
+
 TEST(ProcedureComponentTest, DestructionRunsEveryCallbackAndReportsTheFirstError) {
   Machine m;
   m.Started();
   m.a->onLeave = [](Fsm&) { throw std::runtime_error("leave failed"); };
+  // A later failure, which must not replace the first one.
+  m.b->onDestroy = [](Fsm&) { throw std::runtime_error("destroy failed"); };
   // The exception comes out only after the remaining callbacks have run: the trace below holds all
   // three Destroy entries behind the failed leave.
-  EXPECT_THROW(m.Owner().Destroy(), std::runtime_error);
+  try {
+    m.Owner().Destroy();
+    ADD_FAILURE() << "the errors of the callbacks were swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "leave failed");
+  }
   EXPECT_EQ(m.trace, (Trace{"P1.Leave(shutdown)", "P1.Destroy", "P2.Destroy", "P3.Destroy"}));
   EXPECT_EQ(m.service->CurrentProcedure(), nullptr);
   EXPECT_TRUE(m.Owner().IsDestroyed());
